The skin button tests check in several places that the button leaves alone what it does not paint: around a picture at its own size, behind the white half of a mask, and when a tiled picture has no readable size. Today the canvas under the button is one fixed grey, so a button that wrongly painted that same grey itself would still pass. These checks should hold over more than one background colour, with a failure naming the colour involved. Snapshots that ask for no particular background should keep the grey.

The Snapshot constructor prepares a canvas, fills it with `RGB(128, 128, 128)` and then sends WM_DRAWITEM to the parent. Three checks compare a pixel with that same literal to show that the button has not touched it: the middle of the button in draw mode 0, the white half of the mask, and the tiled picture whose size cannot be read. The comparison is sound only if nothing except the canvas can supply that grey.

That condition is weaker than it looks. Mid grey is a colour that drawing code can easily produce by itself; in the classic Windows colour scheme, for example, it is the value of COLOR_BTNSHADOW. If the button filled the uncovered area with a grey of its own, the pixel would match and the test would report that the background had been left alone. I have no sign that the button does this. The gap is in what the tests can prove.

Take the 10 x 5 picture in draw mode 0. The pixel at (20, 10) lies outside it, and the present check expects `RGB(128, 128, 128)`. A correct button leaves the grey of the canvas there, and a faulty one that paints `RGB(128, 128, 128)` gives the same value, so both pass. If the canvas is `RGB(200, 120, 40)` instead, the correct button gives `RGB(200, 120, 40)` and the faulty one still gives `RGB(128, 128, 128)`, so the check fails as it should.

Simply replacing the grey with a rarer colour would make an accidental match less likely, but the check would still rest on a single value. Two snapshots over different colours are stronger, because a fixed colour painted by the button can equal at most one of them. The pixel has to follow the canvas in order to pass both times. I therefore want the background to be something the caller of Snapshot can choose.

The constructor is the natural place for this, since it already creates the brush and fills the canvas before the message goes out. A third parameter, `under`, with `kGrey` as its default, means that a snapshot made from only a button and a state behaves exactly as it does now. A setter would not work, because the drawing happens inside the constructor and the colour would arrive too late. The comment above the constructor says that only `state` comes from the caller, which stops being true, so it has to describe `under` as well.

For the second colour I choose `RGB(200, 120, 40)`. It differs from the red, green and blue of the pictures, so a background pixel cannot be confused with a picture pixel. Its three channels also differ from one another, whereas in the grey they are all equal. If red and blue were exchanged somewhere between the canvas and the comparison, the grey would hide it and this colour would not. Both colours go into one small array, `kUnder`, so the three tests use the same pair.

The mask test benefits most. With the background at grey, the pixel at (30, 10) is expected to be grey and the one at (5, 10) red. Over the second colour, the expectation at (30, 10) becomes `RGB(200, 120, 40)`, while (5, 10) must still be `kRed`. The second half of that matters too: masks are often applied by combining pixels with raster operations, and a mistake there could let the background leak into the part where the picture should show. I therefore keep the check of the red half inside the loop, and likewise the checks of the red and green halves in draw mode 0.

In the tiling test the loop draws the button twice with the handle that names no bitmap. The assertion before it, that GetObject returns 0 for the handle, stays outside the loop, because the premise does not depend on the background. Each pass must return and leave the middle pixel equal to `under`. The message about what lies under the button stays as it is.

A loop makes a failure harder to place, since the same line runs for both colours. A SCOPED_TRACE in each loop adds the background to the report. It prints the COLORREF as a plain number, 8421504 for the grey and 2652360 for the other colour, which is enough to tell the two passes apart. I use EXPECT_EQ inside the loops as before, so a failure over one colour does not prevent the other from being tried.

The skin is applied once before each loop and not again for the second colour, because ApplySkin takes ownership of its pictures and neither pass changes them. Nothing about the button's own behaviour should change, and no existing expectation is loosened: every value that is checked over grey today is still checked over grey. The brush in the constructor is no longer always grey, so its variable gets a neutral name, and the comment beside it stops naming a colour.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+// What lies under the button in a snapshot, unless the test asks for another colour.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Two colours to lie under the button, for the tests of what it leaves alone. A colour that the
+// button painted by itself could match one of them, but not both. The second has three different
+// channels, so an exchange of red and blue would show as well.
+constexpr COLORREF kUnder[] = {kGrey, RGB(200, 120, 40)};
 constexpr UINT kButtonId = 181;
 
 std::vector<std::string> opened;
@@ -62,10 +68,11 @@
 class Snapshot {
 public:
     // Sends WM_DRAWITEM to the parent, as the system would, so the test also covers the way from
-    // the parent back to the button. Only `state` comes from the caller; hover and check are
-    // whatever the button holds at that moment. The canvas has the size of the client area, so
-    // coordinates in At() are those of the button.
-    Snapshot(CxSkinButton& button, UINT state) {
+    // the parent back to the button. `state` comes from the caller, and so does `under`, the colour
+    // of the canvas before the button draws; hover and check are whatever the button holds at that
+    // moment. The canvas has the size of the client area, so coordinates in At() are those of the
+    // button.
+    Snapshot(CxSkinButton& button, UINT state, COLORREF under = kGrey) {
         RECT r;
         GetClientRect(button.Hwnd(), &r);
         width_ = r.right;
@@ -76,10 +83,10 @@
         void* bits = nullptr;
         HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, canvas);
-        // What lies under the button before it draws: grey.
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-        FillRect(dc, &r, grey);
-        DeleteObject(grey);
+        // What lies under the button before it draws.
+        HBRUSH background = CreateSolidBrush(under);
+        FillRect(dc, &r, background);
+        DeleteObject(background);
         DRAWITEMSTRUCT item{ODT_BUTTON, UINT(GetDlgCtrlID(button.Hwnd())), 0, ODA_DRAWENTIRE, state,
                             button.Hwnd(), dc, r, 0};
         SendMessageW(GetParent(button.Hwnd()), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
@@ -201,12 +208,15 @@
     auto button = Make();
     // A 10 x 5 picture: red left half, green right half.
     button->ApplySkin(Picture(10, 5, kRed, kGreen), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    Snapshot own(*button, 0);
-    EXPECT_EQ(own.At(2, 2), kRed);
-    EXPECT_EQ(own.At(7, 2), kGreen);
-    // The picture ends at x = 9 and y = 4, so the middle of the button keeps the grey from the
-    // snapshot.
-    EXPECT_EQ(own.At(20, 10), RGB(128, 128, 128)) << "own size leaves the rest alone";
+    for (COLORREF under : kUnder) {
+        SCOPED_TRACE(testing::Message() << "over the colour " << under);
+        Snapshot own(*button, 0, under);
+        EXPECT_EQ(own.At(2, 2), kRed);
+        EXPECT_EQ(own.At(7, 2), kGreen);
+        // The picture ends at x = 9 and y = 4, so the middle of the button keeps the colour from
+        // the snapshot.
+        EXPECT_EQ(own.At(20, 10), under) << "own size leaves the rest alone";
+    }
 
     button->ApplySkin(Picture(10, 5, kRed, kGreen), nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, 0);
     // Both sides grow by four, so the colours now meet at x = 20: 5 lies in the red half and 35 in
@@ -233,7 +243,10 @@
     // nothing.
     ASSERT_EQ(GetObject(noSize, sizeof info, &info), 0);
     button->ApplySkin(noSize, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 0, 0);
-    EXPECT_EQ(Snapshot(*button, 0).At(20, 10), RGB(128, 128, 128)) << "what lies under the button stays";
+    for (COLORREF under : kUnder) {
+        SCOPED_TRACE(testing::Message() << "over the colour " << under);
+        EXPECT_EQ(Snapshot(*button, 0, under).At(20, 10), under) << "what lies under the button stays";
+    }
 }
 
 // A mask: magenta top row (outside the button), black left half (the
@@ -269,10 +282,14 @@
     EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(box.right - box.left, 40);
 
-    Snapshot masked(*button, 0);
-    // x = 5 lies in the black half of the mask and x = 30 in the white one, which begins at 20.
-    EXPECT_EQ(masked.At(5, 10), kRed);
-    EXPECT_EQ(masked.At(30, 10), RGB(128, 128, 128));
+    for (COLORREF under : kUnder) {
+        SCOPED_TRACE(testing::Message() << "over the colour " << under);
+        Snapshot masked(*button, 0, under);
+        // x = 5 lies in the black half of the mask and x = 30 in the white one, which begins at 20.
+        // The black half must show the picture alone, with nothing of `under` mixed into it.
+        EXPECT_EQ(masked.At(5, 10), kRed);
+        EXPECT_EQ(masked.At(30, 10), under);
+    }
 
     // Drawn at its own size, the button takes the size of the mask.
     button->ApplySkin(Picture(kRed), nullptr, nullptr, nullptr, nullptr, Mask(30, 15), 0, 0, 0);
